The benchmark can take only two of its figures alone, the drag-row re-flow and the worksheets. Anyone working on start-up, topic clicks, the robustness run, sound or idle CPU has to sit through the whole set, and a misspelt option silently starts that full run. Let every group of figures be asked for by name, alone or together: --start, --open, --robustness, --reflow, --sound, --idle, --worksheets. Chosen figures print as the rows of the full report under a short heading, --reflow and --worksheets included. An unknown option should list the valid ones and exit with status 2. Without options, the report keeps its present layout.

Today main recognises exactly two options, and only in argv[1]. If it is --reflow, main runs reflow, prints one line and returns. If it is --worksheets, it does the same for allWorksheets. Anything else falls through to the full sequence: seven starts each of the program and qm_floor, the topic clicks, a robustness run of 20,000 events, the re-flow, the sounds, the idle exercise screen and the worksheets.

That makes the other figures expensive to work on. Somebody tuning the first sound request needs only firstSound, but has to wait for fourteen process starts and everything else ahead of it. The last start of each program also carries a three-second idle measurement, and the idle exercise screen adds about four more seconds of deliberate waiting. None of that says anything about sound.

The comparisons in main also have a quiet trap. With `qm_bench --reflwo`, neither comparison matches, so the complete run begins without a word about the misspelling. With `qm_bench --reflow --worksheets`, the first comparison matches, the re-flow line is printed and main returns 0, so the worksheets that were also asked for are dropped. Under the new code the first command prints the list of options on stderr and returns 2 before anything is measured, and the second takes both figures and prints both sets of rows.

The direct way would be five more blocks like the two that exist, each with its own printf. I decide against that because those two blocks already duplicate the formats of the report, and the copies have drifted. The --reflow line puts the slowest row at the end of the same line, whereas the report gives it a row of its own. Seven such blocks would double every format string, and they still could not combine options.

Instead I split main into its two natural halves. Each group gets a function that takes it and a function that prints its rows, and main holds an optional result for each group. A result exists only if its group was asked for, and the printing half asks only whether the result is there. No second set of flags has to agree with the first, and a row cannot be printed for a figure that was not taken.

I keep the rule that all measuring is done before any report row is printed, and I keep the order in which the figures are taken. I also keep the order of the rows, which needs a little care. The count of broken invariants comes from the robustness run, yet it is printed after the idle exercise row, well below the event times. A single print function for the robustness run would move it, so it gets two: printEventTimes and printBroken. It would look tidier to bring those rows together, but that would alter a report that people compare by eye from one run to the next.

The heading needs a decision as well. It currently says "median of 7 starts", which would be false when no start was made. With --start chosen, or with no options, it stays as it is, and the count now comes from the number of recorded times. Otherwise it names only the platform. The blank line that used to open the topic click row moves to the end of the start rows, so the full report has the same bytes there, while `--open` alone does not begin with a doubled gap.

Whoever uses --reflow or --worksheets today will notice one difference. `qm_bench --reflow` now prints one line beginning "re-flow of the longest drag row, painted:"; it will print the heading, the row for the longest drag row and the row for the slowest re-flow. The values are the same measurements in another layout. I accept this because one layout is the point of the work, and a number taken alone can then be laid directly beside the same row of a full report.

Running a group alone also means that it can no longer lean on what ran before it. Today useProgramFonts is called in main just before allWorksheets, and again in the --worksheets block. I move the call into allWorksheets, ahead of its timed loop, so it cannot be forgotten. I add the same call to idleExercise, because with --idle that may be the first screen the process shows, and an earlier group may have been what loaded the fonts. The helper is documented to load the fonts once per test program, so calling it in both places does no harm.

The idle figure gains something from this beyond convenience. It uses getrusage with RUSAGE_SELF, so leftover work from earlier groups is counted in it. When the full report shows an odd idle percentage, `qm_bench --idle` gives the same measurement in a process where nothing ran earlier, and that separates a restless screen from a restless benchmark.

One lifetime changes. The Monkey object currently lives in main until the program ends, so whatever it holds, its Rig included, stays around while the re-flow, sound, idle and worksheet figures are taken. With the run in its own function, a copy of the findings is returned and the Monkey is destroyed before the next figure. That is closer to what topicToPainted already does with its own Rig, and I expect it to make the later figures slightly less dependent on the robustness run, if it affects them at all. MonkeyFindings is a plain struct of numbers and Qt containers, so the copy is cheap.

For the topic clicks, topicToPainted fills a vector passed by reference and returns a pair besides. That shape does not fit into one optional result, so I give it a struct of its own holding all the times, the slowest and its topic, in the manner of ReflowFigures and SoundFigures. The arithmetic is untouched: a round of 12 ms after a slowest of 9 ms still replaces both the time and the name, and a tie still keeps the first one met.

For the parsing, one table holds each option, its group and a short description, so the list shown for an unknown option cannot fall behind what is accepted. The chosen groups go into a std::set, which makes `--sound --sound` the same as `--sound`, and an empty set after parsing means every group. The loop runs after the application object is made, because QApplication takes its own arguments such as -platform out of argc and argv, and TimedApplication hands argc on by reference. Those arguments therefore do not count as unknown figures.

This program prints figures and asserts nothing, so I would check it by hand. A run with no options should give the same rows in the same order as before. Each option alone should give only its own rows under the heading. Two options in either order should give the same report, because the order is fixed in main and not by the command line. A misspelt option should return 2 with nothing on stdout. It still has to be checked whether tools/bench.sh passes arguments of its own; if it does, they have to be among the seven options or ones that Qt removes.

@@ -3,7 +3,10 @@
 // the first sound request, the re-flow of the longest word row, peak memory, and CPU use
 // while a screen sits idle. Beside them, the same figures for a window holding one label,
 // the floor any Qt program stands on (qm_floor, built beside this program).
-//   qm_bench            all figures (tools/bench.sh builds and runs it)
+//   qm_bench                  all figures (tools/bench.sh builds and runs it)
+//   qm_bench --reflow --idle  only the figures named, in the rows of the full report; the
+//                             options are --start, --open, --robustness, --reflow, --sound,
+//                             --idle and --worksheets
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -127,14 +132,20 @@
 // ------------------------------------------------------------------ in this process
 
 // A topic click on its menu until the exercise has its first question and has painted.
-std::pair<double, QString> topicToPainted(std::vector<double>& all) {
-    // Each of menus 1 to 6 and topics 0 to 4 that the catalogue holds is opened five times from a
-    // freshly shown menu. Every time goes into all, and the slowest is returned with its screen
-    // name.
+struct OpenFigures {
+    // allMs gets every click-to-painted time, at most 6 menus × 5 topics × 5 rounds = 150 of
+    // them; the slowest is kept beside them with the name of its screen.
+    std::vector<double> allMs;
+    double slowestMs = 0;
+    QString slowestTopic;
+};
+
+// Each of menus 1 to 6 and topics 0 to 4 that the catalogue holds is opened five times from a
+// freshly shown menu.
+OpenFigures topicToPainted() {
+    OpenFigures f;
     Rig rig;
     rig.m.SoundOn = 0;
-    double worst = 0;
-    QString worstName;
     for (int menu = 1; menu <= 6; ++menu) {
         for (int topic = 0; topic < 5; ++topic) {
             const ScreenEntry* e = rig.flow->catalogue().topic(menu, topic);
@@ -154,10 +165,10 @@
                 Form* s = rig.flow->screen(e->name);
                 if (s) s->repaint();
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                all.push_back(ms);
-                if (ms > worst) {
-                    worst = ms;
-                    worstName = e->name;
+                f.allMs.push_back(ms);
+                if (ms > f.slowestMs) {
+                    f.slowestMs = ms;
+                    f.slowestTopic = e->name;
                 }
                 // The exercise is left through its exit button and collected before the next
                 // round, so every round opens a new exercise form.
@@ -169,7 +180,7 @@
             rig.collect();
         }
     }
-    return {worst, worstName};
+    return f;
 }
 
 // Every row of every word-drag screen laid out, then re-flowed from its first tile (as
@@ -283,6 +294,8 @@
 
 // An exercise screen at rest on the real clock: no timer may run, and no CPU be used.
 std::pair<double, int> idleExercise() {
+    // This may be the first figure taken, so the fonts are not left to an earlier one.
+    useProgramFonts();
     // The clock is real, so the screen's timers run on wall time; the other services are
     // recording, scripted or fake ones, apart from the picture store.
     RealClock clock;
@@ -302,7 +315,7 @@
     int running = 0;
     for (const auto& t : s->timers()) running += t->Enabled() ? 1 : 0;
     // getrusage with RUSAGE_SELF counts this whole process, so work still running from earlier
-    // figures also shows here.
+    // figures also shows here; with --idle alone there are no earlier ones.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer span;
@@ -331,6 +344,8 @@
 // but repeat from one benchmark to the next. The time covers drawing ten questions for every
 // printable exercise and writing them, with answers, to one PDF.
 WorksheetFigures allWorksheets() {
+    // The program's fonts are set before drawing, outside the timed runs.
+    useProgramFonts();
     WorksheetFigures figures;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("all.pdf"));
@@ -353,28 +368,18 @@
     return figures;
 }
 
-}  // namespace
-
-// --reflow and --worksheets print that one figure and return. Otherwise the program named by
-// QM_EXECUTABLE and qm_floor beside this binary are each started seven times, and then the
-// in-process figures are taken in turn.
-int main(int argc, char** argv) {
-    TimedApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--reflow") == 0) {  // that figure alone
-        const ReflowFigures flow = reflow();
-        std::printf("re-flow of the longest drag row, painted: %.2f ms (%d words, %s); slowest %.2f ms (%s)\n",
-                    flow.longestRowMs, flow.longestWords, qPrintable(flow.longestScreen), flow.slowestMs,
-                    qPrintable(flow.slowestRow));
-        return 0;
-    }
-    if (argc > 1 && qstrcmp(argv[1], "--worksheets") == 0) {  // that figure alone
-        // The program's fonts are set before drawing, as on the full path below.
-        useProgramFonts();
-        const WorksheetFigures w = allWorksheets();
-        std::printf("all thirty worksheets with answers, as a PDF: %.0f ms (%d pages, %lld KiB)\n", w.ms, w.pages,
-                    w.bytes / 1024);
-        return 0;
-    }
+// ------------------------------------------------------------------ the longer runs
+
+// The program and the one-label floor, started in turn.
+struct StartFigures {
+    // The vectors hold one entry for each start; the idle figures come from the last start.
+    std::vector<double> oursMs, floorMs, oursMiB, floorMiB;
+    Started oursIdle, floorIdle;
+};
+
+// The program named by QM_EXECUTABLE and qm_floor beside this binary are each started seven
+// times.
+StartFigures startsOfBoth() {
     const QString program = qEnvironmentVariable("QM_EXECUTABLE");
     const int runs = 7;
 
@@ -396,23 +401,24 @@
         }
     }
 
-    std::vector<double> opens;
-    // opens gets every click-to-painted time, at most 6 menus × 5 topics × 5 rounds = 150 of them.
-    const auto [worstOpen, worstOpenName] = topicToPainted(opens);
-
-    // A robustness run of 20,000 events from seed 11 repeats the same sequence of actions each
-    // time the benchmark runs.
+    return {oursMs, floorMs, oursMiB, floorMiB, oursIdle, floorIdle};
+}
+
+// A robustness run of 20,000 events from seed 11 repeats the same sequence of actions each
+// time the benchmark runs. The findings are copied out, so the monkey and its screens are gone
+// before the next figure is taken.
+MonkeyFindings robustnessRun() {
     Monkey monkey(11);
     monkey.run(20000);
-    const MonkeyFindings& f = monkey.findings();
-
-    const ReflowFigures flow = reflow();
-    const SoundFigures sound = firstSound();
-    const auto [idleCpu, idleTimers] = idleExercise();
-    useProgramFonts();
-    const WorksheetFigures sheets = allWorksheets();
-
-    std::printf("Quillmark figures (median of %d starts; platform %s)\n\n", runs, qPrintable(app.platformName()));
+    return monkey.findings();
+}
+
+// ------------------------------------------------------------------ the printed rows
+
+// Each function prints the rows of one group of figures, the same in a full report and in one
+// of chosen figures. Only the start rows have a second column, so they bring its heading.
+void printStarts(const StartFigures& start) {
+    const auto& [oursMs, floorMs, oursMiB, floorMiB, oursIdle, floorIdle] = start;
     std::printf("%-52s %12s %12s\n", "", "Quillmark", "one label");
     // The ratio and difference use the two medians, so 420 ms against 140 ms prints 3.00 x.
     std::printf("%-52s %9.1f ms %9.1f ms   (%.2f x)\n", "start to first screen painted", median(oursMs), median(floorMs),
@@ -421,24 +427,131 @@
                 median(floorMiB), median(oursMiB) - median(floorMiB));
     std::printf("%-52s %10.2f %% %10.2f %%\n", "CPU at rest on the first screen (3 s)", oursIdle.idleCpuPercent,
                 floorIdle.idleCpuPercent);
-    std::printf("\n%-52s %9.2f ms (median %.2f ms, %zu opens)\n", "topic click to exercise painted, slowest",
-                worstOpen, median(opens), opens.size());
-    std::printf("%-52s %s\n", "  slowest topic", qPrintable(worstOpenName));
+    // A blank line sets the two-column rows apart from those that follow.
+    std::printf("\n");
+}
+
+void printOpens(const OpenFigures& opens) {
+    std::printf("%-52s %9.2f ms (median %.2f ms, %zu opens)\n", "topic click to exercise painted, slowest",
+                opens.slowestMs, median(opens.allMs), opens.allMs.size());
+    std::printf("%-52s %s\n", "  slowest topic", qPrintable(opens.slowestTopic));
+}
+
+// The event times of the robustness run; what it found broken is printed by printBroken, which
+// has its place further down the report.
+void printEventTimes(const MonkeyFindings& f) {
     std::printf("%-52s %9.2f ms (%s)\n", "slowest event of 20,000 in a robustness run", f.slowestEventMs,
                 qPrintable(f.slowestEvent));
     // slowEvents holds the events over 16 ms, at most 200 of them.
     std::printf("%-52s %9d\n", "  events over one frame (16 ms)", int(f.slowEvents.size()));
     for (const QString& slow : f.slowEvents) std::printf("    %s\n", qPrintable(slow));
+}
+
+void printReflow(const ReflowFigures& flow) {
     std::printf("%-52s %9.2f ms (%d words, %s)\n", "re-flow of the longest drag row, painted", flow.longestRowMs,
                 flow.longestWords, qPrintable(flow.longestScreen));
     std::printf("%-52s %9.2f ms (%s)\n", "  slowest re-flow of any drag row", flow.slowestMs, qPrintable(flow.slowestRow));
+}
+
+void printSound(const SoundFigures& sound) {
     std::printf("%-52s %9.2f ms (%s)\n", "getting sounds ready, slowest step", sound.readySlowestStepMs,
                 sound.playable ? "an audio device took them" : "no audio device: silent");
     std::printf("%-52s %9.2f ms then %.2f ms\n", "first sound request, then the next", sound.firstMs, sound.secondMs);
     std::printf("%-52s %9.2f ms\n", "  the same first request, nothing made ready", sound.coldMs);
+}
+
+void printIdle(const std::pair<double, int>& idle) {
+    const auto& [idleCpu, idleTimers] = idle;
     std::printf("%-52s %10.2f %% (%d timers running)\n", "CPU at rest on an exercise screen (3 s)", idleCpu, idleTimers);
+}
+
+void printBroken(const MonkeyFindings& f) {
     std::printf("%-52s %lld broken invariants\n", "robustness run", f.brokenCount);
+}
+
+void printWorksheets(const WorksheetFigures& sheets) {
     std::printf("%-52s %9.0f ms (%d pages, %lld KiB)\n", "all thirty worksheets with answers, as a PDF", sheets.ms,
                 sheets.pages, sheets.bytes / 1024);
+}
+
+// ------------------------------------------------------------------ which figures
+
+// The figures that are taken together and asked for by one option.
+enum class FigureGroup { Start, Open, Robustness, Reflow, Sound, Idle, Worksheets };
+
+struct GroupOption {
+    const char* option;
+    FigureGroup group;
+    const char* figures;  // what the group measures, for the list of options
+};
+
+const GroupOption kGroupOptions[] = {
+    {"--start", FigureGroup::Start, "start to first screen, peak memory and CPU at rest, beside one label"},
+    {"--open", FigureGroup::Open, "topic click to exercise painted"},
+    {"--robustness", FigureGroup::Robustness, "slowest events and broken invariants of a robustness run"},
+    {"--reflow", FigureGroup::Reflow, "re-flow of the drag rows"},
+    {"--sound", FigureGroup::Sound, "getting sounds ready and the first sound requests"},
+    {"--idle", FigureGroup::Idle, "CPU at rest on an exercise screen"},
+    {"--worksheets", FigureGroup::Worksheets, "all thirty worksheets with answers, as a PDF"},
+};
+
+// The groups named on the command line, or every group when none is named. An unknown option is
+// reported on stderr with the list of known ones, and gives nothing.
+std::optional<std::set<FigureGroup>> groupsAsked(int argc, char** argv) {
+    std::set<FigureGroup> asked;
+    for (int i = 1; i < argc; ++i) {
+        const auto known = std::find_if(std::begin(kGroupOptions), std::end(kGroupOptions),
+                                        [&](const GroupOption& o) { return qstrcmp(argv[i], o.option) == 0; });
+        if (known == std::end(kGroupOptions)) {
+            std::fprintf(stderr, "qm_bench: unknown option %s; the figures to choose from are\n", argv[i]);
+            for (const GroupOption& o : kGroupOptions) std::fprintf(stderr, "  %-14s %s\n", o.option, o.figures);
+            return std::nullopt;
+        }
+        asked.insert(known->group);
+    }
+    if (asked.empty())
+        for (const GroupOption& o : kGroupOptions) asked.insert(o.group);
+    return asked;
+}
+
+// Takes a group of figures if it is wanted; otherwise the result is empty and take is not called.
+template <typename Take>
+auto takeIf(bool wanted, Take take) {
+    return wanted ? std::optional(take()) : std::nullopt;
+}
+
+}  // namespace
+
+// Takes the groups of figures asked for, always in the order below whatever the order of the
+// options, and prints their rows once all of them are taken. Returns 2 for an unknown option.
+int main(int argc, char** argv) {
+    // The application removes Qt's own options from argc and argv, so only ours are left.
+    TimedApplication app(argc, argv);
+    const std::optional<std::set<FigureGroup>> asked = groupsAsked(argc, argv);
+    if (!asked) return 2;
+    const auto wants = [&asked](FigureGroup group) { return asked->count(group) != 0; };
+
+    const auto start = takeIf(wants(FigureGroup::Start), startsOfBoth);
+    const auto opens = takeIf(wants(FigureGroup::Open), topicToPainted);
+    const auto robustness = takeIf(wants(FigureGroup::Robustness), robustnessRun);
+    const auto flow = takeIf(wants(FigureGroup::Reflow), reflow);
+    const auto sound = takeIf(wants(FigureGroup::Sound), firstSound);
+    const auto idle = takeIf(wants(FigureGroup::Idle), idleExercise);
+    const auto sheets = takeIf(wants(FigureGroup::Worksheets), allWorksheets);
+
+    // The heading speaks of starts only when some were made.
+    if (start)
+        std::printf("Quillmark figures (median of %d starts; platform %s)\n\n", int(start->oursMs.size()),
+                    qPrintable(app.platformName()));
+    else
+        std::printf("Quillmark figures (platform %s)\n\n", qPrintable(app.platformName()));
+    if (start) printStarts(*start);
+    if (opens) printOpens(*opens);
+    if (robustness) printEventTimes(*robustness);
+    if (flow) printReflow(*flow);
+    if (sound) printSound(*sound);
+    if (idle) printIdle(*idle);
+    if (robustness) printBroken(*robustness);
+    if (sheets) printWorksheets(*sheets);
     return 0;
 }
